When the folder browser fails, the caller gets the same result as when the user cancels, and nothing says why. This happens when OK comes back without a folder, or when the chosen path is too long for the caller's buffer. Problems with the starting folder are silent too: the browser window cannot be created, the callback's selection message carries no folder, or the desktop's chooser was asked to open in a folder that does not exist. Please have each of these cases explain itself on stderr, so that a failure can be told from a cancel. Return values must stay as they are, and a plain cancel must add no message here.

The folder browser has two outcomes for its caller: an item, or `nullptr`. The present check, `!answer.Ok() || path.IsEmpty()`, puts two different events into that `nullptr`. One is a user who cancelled. The other is an answer that says OK but carries no path, which is a fault somewhere and not a decision by the user. With a real chooser this can probably happen when someone picks a place that has no local path. That user confirms a folder and then sees nothing happen.

The second silent failure sits in `SHGetPathFromIDList`. One condition covers a null item, a null buffer and a path of `MAX_PATH` or more bytes, and all three return `FALSE`. The main frame turns that `FALSE` into an empty `CString`, and it does the same with the null item that follows a cancel. A folder with a very long path therefore looks exactly like a cancelled dialog by the time the program acts on it.

The starting folder has quieter problems. If the browser window cannot be created, the callback is skipped and the chooser opens without the folder it would have set. If the callback sends `BFFM_SETSELECTIONA` with a zero `lParam`, neither branch of the handler applies and the message returns 0 as if it had worked. If the selection names a folder that no longer exists, its mapped path goes into the request unchecked, and where the chooser opens is then left to the desktop.

I want to keep every return value. `nullptr` and `FALSE` are what callers already handle, and the signatures leave no room for a reason. A message box would reach the user directly, but it would add a second modal window to a call that should show one, and it would also turn up in the record of shown message boxes that tests read. The common dialog layer already writes a line to stderr when a dialog cannot be shown, so stderr is the natural place for these reasons as well. A small helper, `ReportProblem`, gives them all the same "folder browser: " prefix.

The texts need some care with encoding. Paths inside the process are GBK, while a Linux terminal normally expects UTF-8. `ui::detail::ToUtf8` already converts the title and prompt for the request, so a helper named `Quoted` uses it for any folder that appears in a message. The conversion affects the message alone: the item still holds the path as it was answered, and the request still gets its folder from `base::MapPath`.

For the OK case I split the condition. `answer.Ok()` is tested first and returns `nullptr` without a word, so a cancel stays silent at this point. Only after that is the path read and checked for being empty. Suppose the scripted answer has the result `IDOK` and an empty `path`. The present lines return `nullptr` and say nothing. The new lines return `nullptr` too, but stderr gets "folder browser: the scripted answer said OK but named no folder; treated as cancelled". When the desktop answered, the line names the desktop's chooser instead, which tells a developer which side to look at.

For the long path, take an item whose path has 300 bytes. At present 300 >= `MAX_PATH` is true, so the function returns `FALSE` and leaves the buffer untouched. The new lines do the same and also report that the path has 300 bytes, more than the 259 that fit, followed by the path itself. The boundary does not move: 259 bytes are still copied together with the terminator, and 260 are still refused. The null checks now come first and stay silent, because a null item is what an ordinary cancel hands to this function.

The missing starting folder is reported only when `answer.shown` is true. A scripted or headless run opens no chooser, so the existence of the folder makes no difference there, and tests often use invented paths that would only fill stderr with noise. `PathIsDirectory` accepts Windows paths as the other file functions do, and it also rejects a selection that names a plain file. The check runs after the dialog has closed, so a folder that the user creates at that place meanwhile is not reported, which I accept. I leave the request alone and do not substitute a parent folder, since that would change where the chooser opens.

The other two starting folder cases are simpler. A selection message with a zero `lParam` now says that it is ignored, and it still returns 0 and leaves `selection` as it was. An empty string is different: it is a valid pointer and simply means that no folder is preferred, so it stays silent. When the window cannot be created, the line says that the callback was not called. That matters beyond the starting folder, because a callback may do other work that its caller relies on.

Tests should capture stderr around the call. An `IDOK` answer with an empty path should give `nullptr` and one message, while a cancelled scripted answer should give `nullptr` and no message from these lines. An item with a path of 259 bytes should be copied silently, and one with 260 bytes should return `FALSE`, leave a prefilled buffer unchanged and mention both 260 and 259. A callback that sends a zero `lParam` should produce its message and still let a scripted folder come back. The window creation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * item. A short-lived window first lets the caller's callback set the starting folder, then the
  * request goes out through AnswerCommonDialog, and its answer becomes an ITEMIDLIST. The caller
  * owns that item: SHGetPathFromIDList reads it and ILFree releases it.
+ *
+ * The results cannot tell a failure from a cancel (both are NULL, then FALSE), so what goes wrong
+ * here is named in a line on stderr; a cancel adds none.
  */
 #include <ui/ShellBrowse.h>
 
@@ -13,6 +16,7 @@
 
 #include <base/Path.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,17 @@
 };
 
 namespace {
+
+// Names a problem of the folder browser on stderr, where the common dialogs also name a dialog
+// that could not be shown. The caller's result stays what it is without the message.
+void ReportProblem(const std::string& problem) {
+  fprintf(stderr, "folder browser: %s\n", problem.c_str());
+}
+
+// A folder's text for a message: in quotes, and as UTF-8 because the process keeps it as GBK.
+std::string Quoted(const CString& folder) {
+  return "\"" + ui::detail::ToUtf8(folder) + "\"";
+}
 
 // The browser window the callback talks to while the browser is open.
 class BrowserWindow : public CWnd {
@@ -35,6 +50,8 @@
         selection = reinterpret_cast<LPCSTR>(lParam);
       else if (lParam)
         selection = reinterpret_cast<LPCITEMIDLIST>(lParam)->path.c_str();
+      else
+        ReportProblem("BFFM_SETSELECTION came without a folder and is ignored");
       return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -58,6 +75,9 @@
       // is why the selection is read only after this call and while browser is still in scope.
       info->lpfn(browser.m_hWnd, BFFM_INITIALIZED, 0, info->lParam);
       browser.DestroyWindow();
+    } else {
+      // The callback needs the window's handle, so it is skipped and can set no starting folder.
+      ReportProblem("its window could not be created; the callback was not called");
     }
     shown.selection = browser.selection;
   }
@@ -69,8 +89,18 @@
   if (!shown.selection.IsEmpty()) request.Add("folder", base::MapPath(shown.selection));
   const ui::detail::CommonDialogAnswer answer =
       ui::detail::AnswerCommonDialog(shown, info->hwndOwner, request);
+  // Only a chooser that was really shown needed the starting folder to exist; a scripted answer
+  // may name any path.
+  if (answer.shown && !shown.selection.IsEmpty() && !PathIsDirectory(shown.selection.GetString()))
+    ReportProblem("the starting folder " + Quoted(shown.selection) + " is not an existing folder");
+  if (!answer.Ok()) return nullptr;
   const CString path = answer.shown ? CString(answer.reply.Text("path").c_str()) : answer.scripted.path;
-  if (!answer.Ok() || path.IsEmpty()) return nullptr;
+  if (path.IsEmpty()) {
+    // The user did not cancel, but there is no folder to hand back either.
+    const std::string source = answer.shown ? "the desktop's chooser" : "the scripted answer";
+    ReportProblem(source + " said OK but named no folder; treated as cancelled");
+    return nullptr;
+  }
   if (info->pszDisplayName) {
     CString name = path;
     name.TrimRight("\\/");
@@ -85,9 +115,16 @@
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST list, LPSTR path) {
+  // A NULL list is what a cancelled browser returns, so it is refused without a message.
+  if (!list || !path) return FALSE;
   // The terminator needs a place too, so a path of exactly MAX_PATH characters is refused and path
   // is left untouched.
-  if (!list || !path || list->path.size() >= MAX_PATH) return FALSE;
+  if (list->path.size() >= MAX_PATH) {
+    ReportProblem("the chosen folder's path has " + std::to_string(list->path.size()) +
+                  " bytes, more than the " + std::to_string(MAX_PATH - 1) +
+                  " that fit: " + Quoted(list->path));
+    return FALSE;
+  }
   memcpy(path, list->path.c_str(), list->path.size() + 1);
   return TRUE;
 }
